Closing an in-line style code can switch off a style that should stay on. Underlined text loses its underline after a marked web address, and a bold view font stops being bold after a ^B pair. A style should last while anything still asks for it, so messages look as written.

When ApplyToggle closes a code, it removes that code's font bits from St.Style with `St.Style & ~StyleFontBits(Code)`. That is only right if nobody else wants those bits, and there are two cases where somebody does. ccUnderline and ccUrl both stand for fsUnderline, so closing one also cancels the other. The view's font can also carry style bits of its own, which LineStartState probably puts into the state at the start of a line, and a closing code erases those as well.

Take a view with no style of its own and the text ^_, "see ", ^F, "http://x", ^F, " now", ^_. At the second ^F the style is fsUnderline, which is 4, and the present line clears it to 0, so " now" is drawn plain although ^_ is still open. With the new code the bit for ccUnderline is still set in St.Open, so the style stays 4 until the final ^_. In a view whose ViewStyle is fsBold, which is 1, the text ^B, "x", ^B, " y" leaves " y" with style 0 today and with style 1 afterwards.

St.Open already records which toggles are open, and the closing branch clears the bit before it touches the style. I can therefore rebuild the style from ViewStyle and the codes that remain open. A special case for the underline pair would not help a bold, italic or underlined view font, and a saved style per code, modelled on St.Saved, would bring back stale bits when codes close in a different order from the one they opened in. The rebuild does not depend on order. ApplyToggle needs the view's style for this, and LayoutText can pass it from Ctx.ViewStyle. The colour and face handling in the closing branch stays as it is.

Character widths are measured with State.Style, so a row with text after such a closing code can now break at a different character, because that text is measured in the style it should have had. Printing also goes through LayoutText and starts from LineStartState with the same context, so it gets the same correction. Tests should pin down the style of the text after the address, the same text with the two codes closing in the opposite order, and a bold view after a ^B pair. They should also check that an ordinary ^B pair in a plain view still ends with style 0.

@@ -394,7 +394,15 @@
   }
 }
 
-void ApplyToggle(TLayoutState& St, unsigned char Code, const TColorScheme& Scheme) {
+// The view font's own style bits together with those of every toggle set in Open.
+std::uint8_t OpenStyleBits(std::uint32_t Open, std::uint8_t ViewStyle) {
+  std::uint8_t bits = ViewStyle;
+  for (char code : {ccBold, ccItalics, ccUnderline, ccUrl})
+    if (Open & (1u << code)) bits = static_cast<std::uint8_t>(bits | StyleFontBits(code));
+  return bits;
+}
+
+void ApplyToggle(TLayoutState& St, unsigned char Code, const TColorScheme& Scheme, std::uint8_t ViewStyle) {
   // Code must be below 32 for the shift; LayoutText passes only such bytes.
   const std::uint32_t bit = 1u << Code;
   if (Code == ccMarker) {
@@ -412,7 +420,9 @@
     St.Fg = face ? Scheme.TypeColors[mtNormal] : StyleColor(Code, Scheme);
   } else {
     St.Open &= ~bit;
-    St.Style = static_cast<std::uint8_t>(St.Style & ~StyleFontBits(Code));
+    // Rebuilt rather than masked: ^_ and ^F both underline, and the view's font may have the same
+    // style itself, so a bit of the closed code can still be wanted.
+    St.Style = OpenStyleBits(St.Open, ViewStyle);
     if (face) St.Face = faceView;
     St.Fg = St.Saved[Code];
   }
@@ -448,7 +458,7 @@
         i = Text.size() - rest.size();
         ApplyColor(State, spec, scheme);
       } else {
-        ApplyToggle(State, c, scheme);
+        ApplyToggle(State, c, scheme, Ctx.ViewStyle);
       }
       if (Items) {
         TLayoutItem it;
